The text formatting code for numbers, blobs and date patterns states several of its rules more than once. Three functions repeat the same locale-independent conversion of a double. The hex dump lays out a full line in one loop and pads a short line in another. Both blob formatters repeat the test for bytes left out, and the dump's remark repeats its limit as a bare number. Splitting a date or time pattern and dropping fields from it need far more bookkeeping than the rules call for. Please have each of these rules stated once, with every resulting text unchanged, so that later changes cannot make the copies disagree.

I start with the number conversion, because it is the plainest repetition. `fixedText`, `scientificText` and `realCopyText` each declare a character buffer, call `std::to_chars` on it and build a `QString` from the characters up to `result.ptr`. They differ only in the arguments after `value` and in the buffer size, which is 400 in `fixedText` and 64 in the other two. The comment explaining why `std::to_chars` is used at all stands above `fixedText` alone, although the reason holds for all three.

I want one template, `charsText`, that takes the value and whatever format arguments follow it, and passes them on to `std::to_chars`. A parameter pack fits here because `realCopyText` passes no format, while the other two pass a `std::chars_format` and a precision. Giving the shortest form a default format instead would be wrong. The overload without a format chooses between fixed and scientific notation by length, and `std::chars_format::general` is specified separately, so I would have to argue that the two agree. Forwarding exactly the arguments used today avoids that question.

The shared buffer has to be the larger one. A finite double in fixed notation can have 309 digits before the point, which 64 characters cannot hold, whereas the scientific and shortest forms are short. With 400 characters in every case, `fixedText` has the room it has now and the other two have more. The cost is a somewhat larger stack array for a moment, which does not matter for text meant for a view.

Two values show that the results stay. For 1234567.0, `scientificText` passes `std::chars_format::scientific` and 6 today and gets "1.234567e+06". Through `charsText` the same arguments reach the same overload. For 3.0, `realCopyText` gets "3" from the conversion, finds neither a point nor an "e", and adds ".0" to give "3.0". That later step stays in `realCopyText`, because only copied text needs it.

In `hexDump`, the first inner loop writes each byte as a pair and a space, with one more space after index 7. A second loop then pads a short line: it counts `j` from 0 to `perLine - 1 - length`, writes three spaces each time, and puts the extra space where `j + length == 7`. Since `j + length` is simply the column index, the second loop continues the first one under another name. The position of the gap is therefore stated twice, and a change to the grouping would need both conditions changed in step.

One loop over all `perLine` columns covers both. Each column gets either the byte's pair or two spaces, then the separating space, and column 7 gets the extra space whether or not it holds a byte. The condition `length < perLine` is no longer needed, because on a full line no column falls into the blank case. The bytes are still read only for `i < length`, so no index goes past what is read today.

A line of 5 bytes makes a good check. At present the first loop writes 5 columns of three characters and never reaches index 7. The padding loop runs `j` from 0 to 10 and adds the extra space at `j` equal to 2. The hexadecimal part is thus 16 times 3 plus 1, or 49 characters wide. In the single loop, columns 5 to 15 are blank and the extra space comes at column 7, which is the same place and gives the same 49 characters. With 10 bytes the gap falls among the real bytes in both versions.

Both blob functions also decide for themselves whether bytes were left out, by comparing `blob.byteCount` with `shown` cast to `std::int64_t`. The remark in `hexDump` then subtracts a literal 256 where it means `shown`. If somebody raised `shown`, the dump would be longer but the remark would still count from 256. I want a small function, `bytesBeyond`, that returns how many bytes follow the first `limit`, or 0. `hexBytes` needs only to know whether that is positive, and `hexDump` uses the number itself.

I compute it as the larger of `blob.byteCount` and the limit, minus the limit. Subtracting first and clamping afterwards would read about as well, but a very negative count could then overflow, and `shownBytes` already allows for a negative count by clamping it at 0. For a blob of 300 bytes, the present remark gives 300 minus 256, which is 44, and `bytesBeyond` with a limit of 256 also gives 44. At exactly 256 bytes the present comparison is false, the new result is 0, and neither version writes a remark.

The largest simplification is in `splitFormat`. It looks ahead for the closing quote, skips a doubled quote inside the quoted text, clamps the end for an unclosed quotation, and copies the range through `appendLiteral`. A separate scan collects a run of one pattern letter. All that lookahead is unnecessary, because the quotes themselves are kept in the literal. A doubled quote inside a quotation can be read as closing it and opening it again at once: the same characters land in the same literal, and the text after it is quoted again.

A single flag that flips at each quote is therefore enough. Each character either belongs to a field of its own letter or to a literal, and a new piece begins when that letter differs from the last piece's. Take `h 'o''clock'`. The present scan finds the doubled quote, skips it, stops at the last quote and produces the field `h` and the literal ` 'o''clock'`. With the flag, quoting turns on, off and on again around the doubled quote, so no letter of `clock` is taken for a field, and the two pieces are the same. An unclosed quotation simply stays quoted to the end, which is what the clamp with `std::min` achieves today.

`withoutFields` keeps two indexes, `first` and `last`, and casts both to `std::ptrdiff_t` to erase one range. Erasing the field first and then one neighbouring literal removes the need for them, because `erase` returns the position to continue from. The order of preference has to stay: the literal after the field goes if there is one, otherwise the one before it. For "h:mm:ss AP t", the field `t` is last, so erasing it leaves the iterator at the end, and the space before it goes next. The loop then stops, just as it does now with `i` set to `first`. I considered leaving this loop alone, but it walks the same pieces and is the other half of the pattern handling.

All of these functions except `charsText` and `bytesBeyond` exist already, and I keep their signatures. The record form calls `formatRecordReal`, `formatDateTime` and `hexBytes`, the inspector calls `hexDump` and `realCopyText`, and a fuzz target runs `scientificText`, `hexBytes` and `hexDump`. None of them should notice anything, and the strings passed to `translated` stay as they are, so existing translations still match.

Tests should pin down the boundaries at which the old copies could have disagreed. For the dump, that means last lines of 5, 8, 10 and 16 bytes, and blobs of 256, 257 and 300 bytes. `hexBytes` deserves 64 and 65 bytes. For copied reals, 3.0, 0.1, 1e20 and the non-finite values cover the steps after the conversion. Date formatting is best checked under a few locales whose patterns contain quoted words as well as under American English, since the quoting rule is where the code changes shape most.

@@ -28,13 +28,18 @@
     return QString::number(static_cast<qlonglong>(value));
 }
 
-// std::to_chars writes as printf does in the "C" locale, whatever locale the process runs in
-// (Qt sets the C library's locale from the environment at start).
+// The value as std::to_chars writes it, which is as printf does in the "C" locale, whatever locale
+// the process runs in (Qt sets the C library's locale from the environment at start). `format` is a
+// std::chars_format and a precision, or nothing for the shortest text that reads back as `value`.
+template <typename... Format> QString charsText(double value, Format... format) {
+    // Sized for the fixed format, which writes up to 309 digits before the point.
+    char buffer[400];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format...);
+    return QString::fromLatin1(buffer, result.ptr - buffer);
+}
+
 QString fixedText(double value, int precision) {
-    char buffer[400];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, precision);
-    return QString::fromLatin1(buffer, result.ptr - buffer);
+    return charsText(value, std::chars_format::fixed, precision);
 }
 
 // One piece of a Qt date or time format: a field (a run of one pattern letter) or the literal text
@@ -46,41 +51,17 @@
 
 std::vector<FormatPiece> splitFormat(const QString& format) {
     std::vector<FormatPiece> pieces;
-    const auto appendLiteral = [&](QChar c) {
-        if (pieces.empty() || !pieces.back().letter.isNull())
-            pieces.push_back({});
+    bool quoted = false;
+    for (const QChar c : format) {
+        // '' inside quoted text stands for one quote. Here it closes the quotation and opens it
+        // again at once, and both quotes stay in the literal.
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        const bool isPattern = !quoted && c.isLetter() && c.unicode() < 128;
+        const QChar letter = isPattern ? c : QChar();
+        if (pieces.empty() || pieces.back().letter != letter)
+            pieces.push_back({QString(), letter});
         pieces.back().text += c;
-    };
-    for (qsizetype i = 0; i < format.size();) {
-        const QChar c = format[i];
-        if (c == QLatin1Char('\'')) {
-            // Quoted text up to the closing quote; '' inside stands for one quote.
-            qsizetype end = i + 1;
-            while (end < format.size()) {
-                if (format[end] == QLatin1Char('\'')) {
-                    if (end + 1 < format.size() && format[end + 1] == QLatin1Char('\'')) {
-                        end += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++end;
-            }
-            for (qsizetype k = i; k <= std::min(end, format.size() - 1); ++k)
-                appendLiteral(format[k]);
-            i = end + 1;
-            continue;
-        }
-        if (c.isLetter() && c.unicode() < 128) {
-            qsizetype end = i;
-            while (end < format.size() && format[end] == c)
-                ++end;
-            pieces.push_back({format.mid(i, end - i), c});
-            i = end;
-            continue;
-        }
-        appendLiteral(c);
-        ++i;
     }
     return pieces;
 }
@@ -89,19 +70,17 @@
 // so that "dddd, MMMM d, yyyy" loses "dddd, " and "h:mm:ss AP t" loses " t".
 template <typename Drop> QString withoutFields(const QString& format, Drop drop) {
     std::vector<FormatPiece> pieces = splitFormat(format);
-    for (std::size_t i = 0; i < pieces.size();) {
-        if (pieces[i].letter.isNull() || !drop(pieces[i])) {
-            ++i;
+    for (auto piece = pieces.begin(); piece != pieces.end();) {
+        if (piece->letter.isNull() || !drop(*piece)) {
+            ++piece;
             continue;
         }
-        std::size_t first = i, last = i;
-        if (i + 1 < pieces.size() && pieces[i + 1].letter.isNull())
-            last = i + 1;
-        else if (i > 0 && pieces[i - 1].letter.isNull())
-            first = i - 1;
-        pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(first),
-                     pieces.begin() + static_cast<std::ptrdiff_t>(last) + 1);
-        i = first;
+        // With the field gone, `piece` is the one that followed it.
+        piece = pieces.erase(piece);
+        if (piece != pieces.end() && piece->letter.isNull())
+            piece = pieces.erase(piece);
+        else if (piece != pieces.begin() && (piece - 1)->letter.isNull())
+            piece = pieces.erase(piece - 1);
     }
     QString result;
     for (const FormatPiece& piece : pieces)
@@ -127,6 +106,12 @@
     static const char digits[] = "0123456789ABCDEF";
     const char pair[2] = {digits[byte >> 4], digits[byte & 0xF]};
     return QString::fromLatin1(pair, 2);
+}
+
+// How many bytes the blob has after its first `limit`; 0 when it has no more than those.
+std::int64_t bytesBeyond(const DatabaseValue::Blob& blob, std::size_t limit) {
+    const auto first = static_cast<std::int64_t>(limit);
+    return std::max(blob.byteCount, first) - first;
 }
 
 std::size_t shownBytes(const DatabaseValue::Blob& blob, std::size_t limit) {
@@ -189,10 +174,7 @@
 }
 
 QString scientificText(double value) {
-    char buffer[64];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 6);
-    return QString::fromLatin1(buffer, result.ptr - buffer);
+    return charsText(value, std::chars_format::scientific, 6);
 }
 
 QString formatDateTime(const Instant& instant) {
@@ -212,7 +194,7 @@
     for (std::size_t i = 0; i < count; ++i)
         pairs << hexPair(blob.head[i]);
     QString text = pairs.join(QLatin1Char(' '));
-    if (blob.byteCount > static_cast<std::int64_t>(shown))
+    if (bytesBeyond(blob, shown) > 0)
         text += QStringLiteral("...");
     return text;
 }
@@ -226,18 +208,12 @@
         const std::size_t length = std::min(perLine, count - offset);
         text +=
             QStringLiteral("%1  ").arg(static_cast<qulonglong>(offset), 8, 16, QLatin1Char('0')).toUpper();
-        for (std::size_t i = 0; i < length; ++i) {
-            text += hexPair(blob.head[offset + i]) + QLatin1Char(' ');
+        // A short last line is padded so that its character column lines up with the others.
+        for (std::size_t i = 0; i < perLine; ++i) {
+            text += i < length ? hexPair(blob.head[offset + i]) : QStringLiteral("  ");
+            text += QLatin1Char(' ');
             if (i == 7)
                 text += QLatin1Char(' ');
-        }
-        // A short last line is padded so that its character column lines up with the others.
-        if (length < perLine) {
-            for (std::size_t j = 0; j <= perLine - 1 - length; ++j) {
-                text += QStringLiteral("   ");
-                if (j + length == 7)
-                    text += QLatin1Char(' ');
-            }
         }
         text += QStringLiteral(" |");
         for (std::size_t i = 0; i < length; ++i) {
@@ -246,8 +222,8 @@
         }
         text += QStringLiteral("|\n");
     }
-    if (blob.byteCount > static_cast<std::int64_t>(shown))
-        text += translated("... (%1 more bytes)").arg(static_cast<qlonglong>(blob.byteCount) - 256);
+    if (const std::int64_t rest = bytesBeyond(blob, shown); rest > 0)
+        text += translated("... (%1 more bytes)").arg(static_cast<qlonglong>(rest));
     return text;
 }
 
@@ -260,9 +236,7 @@
 }
 
 QString realCopyText(double value) {
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    QString text = QString::fromLatin1(buffer, result.ptr - buffer);
+    QString text = charsText(value);
     // A whole number keeps a fraction, so that the text still reads as a real.
     if (std::isfinite(value) && !text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e')))
         text += QStringLiteral(".0");
